The picture code in this file repeats itself. DesignLaunch sets up its own brush, pen and selections for the circle and again for the white play triangle, although Triangle already does the same work in magenta. It also spells out the triangle's points by hand. In DesignButton, the bars and triangles of the button symbols repeat the same row, width and height numbers in each case. Please state each of these once, so that a change to the symbols cannot miss a copy. The finished pictures must stay identical, pixel for pixel.

Three places in this file create a solid brush and a one-pixel solid pen of the same colour, select both into the device context, and then draw a shape. Triangle does it with kMagenta, and DesignLaunch does it twice, with kMagenta for the circle and with kWhite for the play triangle. The pairing matters because the outline has to take the fill colour. The order matters as well, because the selections must end before the objects are deleted. At present each copy has to get both right by itself, and only the comment above Triangle explains why.

The second copy in DesignLaunch exists because Triangle has its colour built in. The white triangle cannot go through it, so DesignLaunch lists three points and calls Polygon directly. The missing colour parameter is the cause here, since the geometry is the same shape that Triangle already computes.

I can check that with numbers. The launch triangle is (9,6), (9,16) and (16,11). Triangle, pointing right, computes (x, y), (x, y + h - 1) and (x + w - 1, y + h / 2). With x = 9, y = 6, w = 8 and h = 11 that gives (9,6), then (9,16), then (16, 6 + 5), which is (16,11). The points are the same and so is their order, so Polygon receives exactly the array it receives today.

The button symbols show a smaller form of the same problem. The four bars are {4, 3, 6, 11}, {5, 3, 7, 11}, {10, 3, 12, 11} and {11, 3, 13, 11}. Each one is two pixels wide and runs from y = 3 up to, but not including, y = 11. The three triangles all pass 3, 7 and 8 for y, width and height. Only the x position and the direction differ, yet anyone who wants taller symbols has to change seven calls and keep them in step.

For the brush and pen I choose a small class, SolidInk, that owns both objects and both selections for one scope. Members are constructed in declaration order and destroyed in reverse, so declaring the two Selected members after the Brush and the Pen keeps the rule that the selections end first. It also fits the scoped holders that the file already uses. A function that takes the drawing step as a callback would work too, but it would make a single Ellipse call harder to read. The deleted copy operations of Selected also make SolidInk non-copyable without further code.

Triangle then gets a trailing COLORREF parameter, in the same position as the colour in Fill. I do not give it a default of kMagenta, because a hidden colour is what pushed DesignLaunch into its own copy. For the button symbols I add Bar, which takes an x position, and Arrow, which takes an x position and a direction. Both pass kMagenta and hold the shared row and size numbers. Arrow stays a thin layer over Triangle because the launch triangle has a different size and colour and should not inherit the button numbers.

Two calls show that the button results stay put. The second pause bar is filled today as {10, 3, 12, 11}. Bar(dc, 10) builds {10, 3, 10 + 2, 11}, which is the same rectangle. The play symbol is Triangle(dc, 5, 3, 7, 8, true) today, with points (5,3), (5,10) and (11,7). Arrow(dc, 5, true) passes the same four numbers and the same direction plus kMagenta, so the points and the colour are unchanged.

One lifetime does change slightly. In DesignLaunch the magenta brush and pen currently live until the end of the Canvas block, although they are selected only around the Ellipse call. With SolidInk they are deleted at the end of that inner scope, right after they are deselected. That is safe, because a GDI object may be deleted once no device context has it selected, and nothing uses them later. The white pair is still released before the Canvas closes, so the bitmap is returned with the drawing finished, as it is now.

The exact colours are the part I must not disturb. The skinning works by exact colour replacement on these pictures, so one pixel of outline in a different colour would survive into the skinned result. Since SolidInk makes the brush and the pen from one argument, that mismatch can no longer be written by accident. DesignButton and DesignLaunch keep their signatures, and MainWnd.cpp calls them just as before, so no caller has to follow.

A test should pin down pixels and not helpers. For DesignButton(2), row 3 should be magenta at x = 5, 6, 10 and 11, and not magenta at x = 7 or 12. For DesignLaunch, (9,6), (9,16) and (16,11) should be white, while (3,11), which lies inside the circle but left of the triangle, should be magenta. Comparing all four buttons and the launch picture in full against their present pixels would be the strongest check, since this work aims at no visible difference at all.

@@ -22,13 +22,22 @@
 
 void Fill(HDC dc, RECT r, COLORREF c) { quarnel::win::FillSolid(dc, r, c); }
 
-// Brush and pen are both magenta, so the outline takes the fill colour; the selections are
-// declared after them and so end first. For Triangle(dc, 5, 3, 7, 8, true) the points are (5,3),
-// (5,10) and (11,7).
-void Triangle(HDC dc, int x, int y, int w, int h, bool right) {
-  quarnel::win::Brush b(CreateSolidBrush(kMagenta));
-  quarnel::win::Pen p(CreatePen(PS_SOLID, 1, kMagenta));
-  quarnel::win::Selected sb(dc, b), sp(dc, p);
+// A brush and a pen of one colour, both selected for one scope, so an outline takes the fill
+// colour. The selections are declared after the objects they select and so end first.
+class SolidInk {
+ public:
+  SolidInk(HDC dc, COLORREF c)
+      : brush_(CreateSolidBrush(c)), pen_(CreatePen(PS_SOLID, 1, c)), brush_on_(dc, brush_), pen_on_(dc, pen_) {}
+
+ private:
+  quarnel::win::Brush brush_;
+  quarnel::win::Pen pen_;
+  quarnel::win::Selected brush_on_, pen_on_;
+};
+
+// For Triangle(dc, 5, 3, 7, 8, true, kMagenta) the points are (5,3), (5,10) and (11,7).
+void Triangle(HDC dc, int x, int y, int w, int h, bool right, COLORREF c) {
+  SolidInk ink(dc, c);
   POINT pts[3];
   if (right) {
     pts[0] = {x, y}, pts[1] = {x, y + h - 1}, pts[2] = {x + w - 1, y + h / 2};
@@ -37,6 +46,11 @@
   }
   Polygon(dc, pts, 3);
 }
+
+// The two shapes the button symbols are made of. Both start at column x and fill the rows y = 3
+// to 10; a bar is 2 pixels wide, an arrow 7.
+void Bar(HDC dc, int x) { Fill(dc, {x, 3, x + 2, 11}, kMagenta); }
+void Arrow(HDC dc, int x, bool right) { Triangle(dc, x, 3, 7, 8, right, kMagenta); }
 }  // namespace
 
 DibBitmap DesignButton(int which) {
@@ -58,19 +72,19 @@
     Fill(dc, {1, 12, 16, 13}, kBlue);
     switch (which) {
       case 0:  // previous: a bar and a left triangle
-        Fill(dc, {4, 3, 6, 11}, kMagenta);
-        Triangle(dc, 6, 3, 7, 8, false);
+        Bar(dc, 4);
+        Arrow(dc, 6, false);
         break;
       case 1:  // play
-        Triangle(dc, 5, 3, 7, 8, true);
+        Arrow(dc, 5, true);
         break;
       case 2:  // pause: two bars
-        Fill(dc, {5, 3, 7, 11}, kMagenta);
-        Fill(dc, {10, 3, 12, 11}, kMagenta);
+        Bar(dc, 5);
+        Bar(dc, 10);
         break;
       default:  // next: a right triangle and a bar
-        Triangle(dc, 4, 3, 7, 8, true);
-        Fill(dc, {11, 3, 13, 11}, kMagenta);
+        Arrow(dc, 4, true);
+        Bar(dc, 11);
         break;
     }
   }
@@ -84,18 +98,13 @@
     DibBitmap::Canvas c(b);
     HDC dc = c.dc();
     Fill(dc, {0, 0, 23, 23}, kLight);
-    quarnel::win::Brush brush(CreateSolidBrush(kMagenta));
-    quarnel::win::Pen pen(CreatePen(PS_SOLID, 1, kMagenta));
     {
-      quarnel::win::Selected sb(dc, brush), sp(dc, pen);
+      SolidInk ink(dc, kMagenta);
       Ellipse(dc, 1, 1, 22, 22);
     }
-    quarnel::win::Brush white(CreateSolidBrush(kWhite));
-    quarnel::win::Pen wpen(CreatePen(PS_SOLID, 1, kWhite));
-    quarnel::win::Selected sb(dc, white), sp(dc, wpen);
-    // A right-pointing play triangle, drawn inside the circle that spans 1 to 22.
-    POINT pts[3] = {{9, 6}, {9, 16}, {16, 11}};
-    Polygon(dc, pts, 3);
+    // A right-pointing play triangle, drawn inside the circle that spans 1 to 22: its points are
+    // (9,6), (9,16) and (16,11).
+    Triangle(dc, 9, 6, 8, 11, true, kWhite);
   }
   return b;
 }
